The alpha copy between sprites is tested only with one frame on each side, and with a source that is always darker than the destination's alpha. Nothing checks which source frame each destination frame takes when the counts differ, or that a lower alpha of the destination's own survives. The refusal texts also tell users to duplicate a sprite first, yet no test runs the alpha copy on a duplicate. Please cover these cases, reading the results back from the textures for the sprites with several frames, and make owned test sprites with any number of frames easy to build.

The alpha copy has one successful case today. A 4 x 4 sprite called owned, with one bitmap full of 0xFF102030, takes its alpha from a 4 x 4 sprite called grey, also with one bitmap. Pixel 5 of grey is 15 in each colour byte, so pixel 5 of owned becomes 0x0F102030. That pins down the basic arithmetic and little else.

The first gap is the choice of source frame. SetAlphaFromSprite is declared to give every frame its alpha from the source's frame, taken modulo the source's frame count. With one frame on each side, the index is 0 whatever the rule is. An implementation that always read source frame 0, or stopped after the first destination frame, would still pass.

The second gap is the minimum. The comment in the test says the result is the lower of the own alpha and the grey of the source, but the own alpha is 255 everywhere and the grey never exceeds 45. The grey therefore always wins, and code that simply overwrote alpha with grey would give the same 0x0F102030.

The third gap concerns duplicates. Both refusal texts say that a sprite must have been duplicated. The duplicate test checks that the copy has ownsEntries set and an entry of its own, but it never calls SetAlphaFromSprite on it. The remedy that the message recommends is left untested.

These cases are awkward to write because owned and grey are each assembled by hand: size, frame count, pointer array, bitmap, pixel loop and bitmap count. Three more sprites built that way would bury the cases in setup. I put this work into a fixture helper, OwnedSprite, which takes the side, the number of frames and a function giving pixel i of frame f. A plain function pointer is enough, because none of the pixel patterns needs a capture.

I considered extending Sprite, the existing fixture function, instead. It builds entries over the shared page that belong to the fixture, which is exactly the kind of sprite the alpha copy refuses. Mixing both kinds of ownership in one function would blur the distinction these tests are about, so a separate helper is clearer.

The present setup of owned asserts that its pointer array was allocated. A helper that returns a pointer cannot use ASSERT_TRUE, because that macro returns void on failure. OwnedSprite therefore returns null when the array cannot be had, and each caller asserts on the result. The check is kept for owned, and grey gains it. The pixel values of both sprites stay as they are, so the expectations that follow them still hold.

For the frame choice I use three destination frames and two source frames, so frame 2 has to come back to source frame 0. The grey of source frame f at pixel i is f * 128 + i * 3 + 1. At pixel 5 that is 16 for source frame 0 and 144 for source frame 1, so destination frames 0, 1 and 2 must hold 0x10102030, 0x90102030 and 0x10102030. The two source frames never share a grey at the same pixel, so a wrong choice shows up in the upper half.

The same test covers the minimum by giving the destination alpha 255 in its first eight pixels and 8 in the other eight. Pixel 8 of source frame 0 has grey 25, but the destination must keep 0x08102030 there; plain overwriting would give 0x19102030. The lowest grey is 1, so every expected pixel keeps some alpha, and the test does not depend on how fully transparent pixels are treated.

I check each frame twice, once in its CPU bitmap and once through GenerateBitmapDataForFrame. The existing case already shows that an owned sprite gets a texture and an entry after the copy, and reading all three frames back shows that each entry leads to its own frame's pixels. The test also expects the source to keep two bitmaps, with pixel 5 of its second one still 0xFF909090, and expects no reported error.

For the duplicate I reuse the copy that the test already makes, after its entry checks, since the alpha copy probably rebuilds those entries. Its bitmap is 32 x 32 with the content starting at (8, 8), where the page holds Texel(0, 0), that is 0xFF070000. A uniform source of 0x40 grey must turn that pixel into 0x40070000, while the transparent corner must keep alpha 0. I assert the starting value first, so that a failure in duplication is not mistaken for one in the alpha copy.

I clear the recorded errors just before that call and check them just after it, ahead of the Sprite_Duplicate(-1) case, so the check speaks only for the alpha copy. I use the duplicate only as the destination, because a 4 x 4 partner would meet just its transparent margin and prove little. The opening comment of the tests also has to change, since it mentions only the ownership errors of the alpha copy.

@@ -1,6 +1,7 @@
 // Frames read back from a 16 x 16 page on OpenGL (offscreen SDL window,
 // Mesa's llvmpipe): exact copies, nearest enlargement of a downscaled page,
-// the format refusal, and the alpha copy's ownership errors.
+// the format refusal, and the alpha copy: its ownership errors, the choice of
+// the source frame, and duplicated sprites.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +52,25 @@
         OffscreenGl::TearDown();
     }
     static uint32_t Texel(int x, int y) { return 0xFF070000u | uint32_t(y) << 8 | uint32_t(x); }
+    // A sprite of side x side frame bitmaps and no entries, which the alpha
+    // copy takes as owned. Pixel i of frame f is pixel(f, i). Null when the
+    // bitmap array cannot be had.
+    static CSprite* OwnedSprite(int32_t side, int32_t frames, uint32_t (*pixel)(int f, int i))
+    {
+        auto* bitmaps = static_cast<CBitmap32**>(MEM_ALLOC(size_t(frames) * sizeof(CBitmap32*)));
+        if (!bitmaps)
+            return nullptr;
+        for (int f = 0; f < frames; ++f) {
+            bitmaps[f] = new CBitmap32(side, side, 0);
+            for (int i = 0; i < side * side; ++i)
+                bitmaps[f]->pixels[i] = pixel(f, i);
+        }
+        CSprite* s = Sprite_Get(Sprite_AddEmpty(nullptr));
+        s->width = s->height = side;
+        s->frameCount = s->bitmapCount = frames;
+        s->frameBitmaps = bitmaps;
+        return s;
+    }
     // A sprite of frames over the page, entries belonging to the "file".
     CSprite* Sprite(std::vector<TexturePageEntry> frames, int32_t w, int32_t h)
     {
@@ -136,14 +156,8 @@
     // The alpha copy needs sprites that own their entries.
     s_errors.clear();
     entries[0].texturePage = int16_t(page);
-    CSprite* owned = Sprite_Get(Sprite_AddEmpty(nullptr));
-    owned->width = owned->height = 4;
-    owned->frameCount = 1;
-    ASSERT_TRUE((owned->frameBitmaps = static_cast<CBitmap32**>(MEM_ALLOC(sizeof(CBitmap32*)))));
-    owned->frameBitmaps[0] = new CBitmap32(4, 4, 0);
-    for (int i = 0; i < 16; ++i)
-        owned->frameBitmaps[0]->pixels[i] = 0xFF102030u;
-    owned->bitmapCount = 1;
+    CSprite* owned = OwnedSprite(4, 1, [](int, int) { return 0xFF102030u; });
+    ASSERT_NE(owned, nullptr);
     owned->SetAlphaFromSprite(s);
     s->SetAlphaFromSprite(owned);
     EXPECT_EQ(s_errors,
@@ -156,14 +170,8 @@
 
     // Between owned sprites: alpha = min(own, grey of the source), and the
     // frames get textures and entries of their own.
-    CSprite* grey = Sprite_Get(Sprite_AddEmpty(nullptr));
-    grey->width = grey->height = 4;
-    grey->frameCount = 1;
-    grey->frameBitmaps = static_cast<CBitmap32**>(MEM_ALLOC(sizeof(CBitmap32*)));
-    grey->frameBitmaps[0] = new CBitmap32(4, 4, 0);
-    for (int i = 0; i < 16; ++i)
-        grey->frameBitmaps[0]->pixels[i] = 0xFF000000u | uint32_t(i * 3) * 0x010101u;
-    grey->bitmapCount = 1;
+    CSprite* grey = OwnedSprite(4, 1, [](int, int i) { return 0xFF000000u | uint32_t(i * 3) * 0x010101u; });
+    ASSERT_NE(grey, nullptr);
     owned->SetAlphaFromSprite(grey);
     EXPECT_EQ(owned->frameBitmaps[0]->pixels[5], 0x0F102030u);
     ASSERT_TRUE(owned->ownsEntries);
@@ -175,6 +183,35 @@
     EXPECT_EQ(back->pixels[5], 0x0F102030u);
     delete back;
     EXPECT_TRUE(s_errors.size() == 2);
+}
+
+TEST_F(FrameReadbackGl, AlphaCopyWrapsTheSourceFramesAndKeepsLowerAlpha)
+{
+    // Three frames from two: frame 2 takes source frame 0 again. The own
+    // alpha is 255 in the upper half and 8 in the lower one.
+    CSprite* to = OwnedSprite(4, 3, [](int, int i) { return i < 8 ? 0xFF102030u : 0x08102030u; });
+    ASSERT_NE(to, nullptr);
+    CSprite* from = OwnedSprite(
+        4, 2, [](int f, int i) { return 0xFF000000u | uint32_t(f * 128 + i * 3 + 1) * 0x010101u; });
+    ASSERT_NE(from, nullptr);
+    to->SetAlphaFromSprite(from);
+    ASSERT_EQ(to->frameEntryCount, 3);
+    for (int f = 0; f < 3; ++f) {
+        CBitmap32* back = to->GenerateBitmapDataForFrame(f);
+        ASSERT_NE(back, nullptr) << f;
+        for (int i = 0; i < 16; ++i) {
+            const uint32_t own = i < 8 ? 0xFFu : 0x08u;
+            const uint32_t grey = uint32_t(f % 2 * 128 + i * 3 + 1);
+            const uint32_t want = (own < grey ? own : grey) << 24 | 0x102030u;
+            EXPECT_EQ(to->frameBitmaps[f]->pixels[i], want) << f << ":" << i;
+            EXPECT_EQ(back->pixels[i], want) << f << ":" << i;
+        }
+        delete back;
+    }
+    // The source keeps its frames.
+    EXPECT_EQ(from->bitmapCount, 2);
+    EXPECT_EQ(from->frameBitmaps[1]->pixels[5], 0xFF909090u);
+    EXPECT_TRUE(s_errors.empty());
 }
 
 }  // namespace
@@ -196,6 +233,16 @@
     EXPECT_EQ(c->frameEntries[0]->untrimmedHeight, 64);
     EXPECT_EQ(c->frameEntries[0]->sourceWidth, 32);
     EXPECT_NE(c->frameEntries[0]->texturePage, d->frameEntries[0]->texturePage);
+    // The alpha copy accepts the duplicate: the content, from (8, 8) on,
+    // takes the grey; the transparent margin stays transparent.
+    CSprite* grey = OwnedSprite(32, 1, [](int, int) { return 0xFF404040u; });
+    ASSERT_NE(grey, nullptr);
+    ASSERT_EQ(c->frameBitmaps[0]->pixels[8 * 32 + 8], Texel(0, 0));
+    s_errors.clear();
+    c->SetAlphaFromSprite(grey);
+    EXPECT_TRUE(s_errors.empty());
+    EXPECT_EQ(c->frameBitmaps[0]->pixels[8 * 32 + 8], 0x40070000u);
+    EXPECT_EQ(c->frameBitmaps[0]->pixels[0] >> 24, 0u);
     EXPECT_EQ(Sprite_Duplicate(-1), -1);
     d->frameEntries = nullptr;  // the fixture's
 }
